The "nothing was written" checks in the agent tool tests rest on a project snapshot that misses real writes. It sees two of a plume shape's five statistics, reduces the flux planes to a count and a sum, and reads shapes from one plume layer only. When it does differ, the failure does not say which call wrote.

Make the snapshot hold layer and file records, shapes and planes in full, and prove that it notices such changes. A failure should name the offending call. Also check that successful analyses change only their own output, and that a plume run stores all five statistics.

The comment on written_state promises everything an analysis can write, including every plume shape with its statistics and chords. The body delivers less. For a layer it keeps the id, name, kind, row count and a short file list. For a shape it keeps flow_rate_kg_per_hour and flow_rate_spread_pct. For the planes it keeps one entry with their number and the sum of q_kg_per_hour. Tests that compare two snapshots therefore claim more than they check.

The chords show the gap most clearly. Suppose a shape has two planes with flow rates 10 and 30, and a faulty call replaces them with 20 and 20. Today the last snapshot entry is a count of 2 and a sum of 40 both before and after, so the comparison passes. With each plane written out as its own record, the first snapshot holds 10 and 30, the second holds 20 and 20, and the comparison fails as it should.

The statistics have the same weakness. Take a median of 100, a mean of 110, a minimum of 50, a maximum of 200 and a spread of 30, and let a call change only the mean to 120. The present shape entry is the pair 100 and 30 in both cases. Once the five values are stored under their own names, the mean reads 110 and then 120, and the difference is visible in the failure output as well.

The third gap is the choice of layer. Shapes and planes are read for ids.plumes alone, so statistics stored in some other plume layer never show. The layer loop already visits each layer and knows its kind, so it is the natural place to read shapes and planes. Doing it there removes the special role of the fixture's layer without the snapshot needing to know which layers a test creates.

I key the snapshot by layer id instead of keeping the flat array. With an array, a new layer shifts the plume entries behind it, and a test cannot easily say that all the other layers are as they were. With an object, dropping one entry and comparing the rest is a single step. Shapes are keyed by their row index for a similar reason, so their comparison does not depend on the order in which the store returns them. Planes stay an array, because the store promises an order for them.

Absent values become JSON null instead of -1. The old marker was chosen so that a later 0 would still show, and null keeps that property. It also cannot be mistaken for a stored number, and it works for the optional texts, such as a layer's style or a file's template, where -1 would make no sense. A small template handles both the optional doubles and the optional strings.

I considered adding the contents of the sensor rows too, and I leave them as counts. Reading several thousand points for each snapshot is a poor trade when a snapshot is taken after each bad call. There is also a trap: a NaN never equals itself when two JSON numbers are compared, so an untouched layer with a missing reading would look changed if its rows were read through fetch_all_columns, which marks a missing value with NaN. The comment on written_state says plainly that rows are counted and not read.

A richer snapshot is only worth having if it is known to notice things, so it gets a test of its own. That test writes through the store directly, and each write is chosen so that the present form would miss it: a new mean beside the same median and spread, chords with the same count and sum, a new shape name, a hidden layer, a layer style, and statistics in a second plume layer. After each one the snapshot must differ from the one before. It must also be equal when nothing happened, or it would be useless for the other tests.

The chords in that test need geometry. I build a minimal little-endian WKB LineString of 41 bytes: one for the byte order, four for the type, four for the point count and 32 for two points. Both points lie at zero, which is enough because only the flow rates are meant to differ. An empty blob would be shorter to write, but the store might treat it as missing, and that would make the test depend on a detail it is not about.

In BadArgumentsAreErrorsAndWriteNothing the snapshot is compared once, after the loop. Its own comment admits that a difference does not tell which call wrote. Comparing inside the loop puts the check under the SCOPED_TRACE that already prints the tool and its arguments. If the reference stayed fixed, however, one bad case would make every later case fail too. So after each comparison the present state becomes the new reference, and only the call that wrote is reported.

AFailedWriteLeavesNoLayer has the same shape and takes the same treatment. Three runs fail on the trigger, and at present a leftover layer would be noticed only after the third. Checking after each run names the analysis that left it. Nothing is loosened in either test: if each state equals the one before it, the last state equals the first, which is what the single comparison at the end established.

The keyed form also allows a check on success. Lateral correction, leak detection and track segmentation should each add one layer and leave the rest alone. For each of them I expect the reported layer to be new, and the snapshot without it to equal the one taken before. The three runs follow each other in one project, so the later ones also show that earlier outputs are left alone. This is cheaper than spreading the same lines over the three tests of the individual tools.

The flow rate run is different because it writes into a layer that already exists. Its plume layer is left out of the comparison on both sides, and then that layer's name, kind, row count and files are compared separately. I do not compare its update time, since a run that stores statistics may reasonably change it. That the flow rate itself arrives in the database is already checked in PlumeFlowRateIsStoredOnTheShape.

That last test looks only at the median, though, so I extend it to the other four statistics. All must be present, the median must lie between the minimum and the maximum, and the spread must not be negative. I do not bound the mean, because that would assume it is taken over the same planes as the extremes, and this still has to be checked in the analysis. Exact values would tie the test to the fixture's geometry, whereas these relations should hold for any survey with a signal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,14 +81,66 @@
     return guard->get()->store();
   }
 
+  // An absent value becomes null, so storing one later changes the snapshot even if it is 0.
+  template <class T>
+  static json or_null(const std::optional<T>& v) {
+    return v ? json(*v) : json();
+  }
+
+  // A plume layer's shapes by row index, each with its geometry and all five statistics.
+  json plume_shapes(LayerId layer) {
+    json out = json::object();
+    const auto shapes = *store().plume_repo().fetch_all_indexed(layer);
+    for (const auto& [idx, p] : shapes) {
+      out[std::to_string(idx)] =
+          json{{"name", or_null(p.name)},
+               {"geometry", p.geom_wkb},
+               {"box", json::array({p.min_lat, p.max_lat, p.min_lon, p.max_lon})},
+               {"median", or_null(p.flow_rate_kg_per_hour)},
+               {"mean", or_null(p.flow_rate_mean_kg_per_hour)},
+               {"min", or_null(p.flow_rate_min_kg_per_hour)},
+               {"max", or_null(p.flow_rate_max_kg_per_hour)},
+               {"spreadPct", or_null(p.flow_rate_spread_pct)}};
+    }
+    return out;
+  }
+
+  // A plume layer's chords, one entry each, in the order the store defines.
+  json plume_planes(LayerId layer) {
+    json out = json::array();
+    const auto planes = *store().plume_repo().fetch_planes(layer);
+    for (const PlumePlaneRecord& pl : planes) {
+      out.push_back(json{{"shape", pl.plume_idx},
+                         {"qKgPerHour", pl.q_kg_per_hour},
+                         {"withSignal", pl.with_signal},
+                         {"geometry", pl.geom_wkb}});
+    }
+    return out;
+  }
+
+  // The key of a layer's entry in written_state().
+  static std::string layer_key(LayerId id) { return std::to_string(id.value); }
+
+  // A snapshot without one layer's entry: what a run that writes to that layer must leave alone.
+  static json without_layer(json snapshot, LayerId id) {
+    snapshot.erase(layer_key(id));
+    return snapshot;
+  }
+
+  // Expects the project to be as `before` has it. The present state then becomes the reference, so
+  // in a loop a write is reported for the call that made it and not again for the later ones.
+  void expect_unchanged(json& before) {
+    json now = written_state();
+    EXPECT_EQ(now, before);
+    before = std::move(now);
+  }
+
   // Everything an analysis can write: the layers with their files and row
   // counts, and every plume shape with its statistics and chords.
   json written_state() {
-    // The result is one flat array: an entry per layer, then one per shape, then a single entry
-    // for the planes. Two snapshots compare equal only if the order matches as well as the values.
-    // Shapes and planes are read from the fixture's own plume layer; other plume layers would show
-    // only through their layer entry.
-    json out = json::array();
+    // One entry per layer, keyed by its id. The rows of a layer are counted, not read; only plume
+    // layers, whose shapes an analysis updates in place, are written out in full.
+    json out = json::object();
     // Copied into a named vector because the store returns a temporary result. Looping directly
     // over its dereferenced contents would leave the range pointing into a destroyed object. The
     // file list below is copied for the same reason.
@@ -96,23 +149,27 @@
       json files = json::array();
       const std::vector<SourceFile> listed = *store().list_files(l.id);
       for (const SourceFile& f : listed) {
-        files.push_back({f.file_idx, f.source_path, f.row_count});
+        files.push_back(json{{"fileIdx", f.file_idx},
+                             {"sourcePath", f.source_path},
+                             {"displayName", f.display_name},
+                             {"templateId", or_null(f.template_id)},
+                             {"columnMapping", or_null(f.column_mapping_json)},
+                             {"rows", f.row_count},
+                             {"ingestTsMs", f.ingest_ts_ms}});
       }
-      out.push_back({l.id.value, l.name, layer_kind_text(l.kind),
-                     *store().layer_row_count(l.id, l.kind), files});
+      json entry = {{"name", l.name},
+                    {"kind", layer_kind_text(l.kind)},
+                    {"visible", l.visible},
+                    {"style", or_null(l.style_json)},
+                    {"updatedAtMs", l.updated_at_ms},
+                    {"rows", *store().layer_row_count(l.id, l.kind)},
+                    {"files", files}};
+      if (l.kind == LayerKind::Plumes) {
+        entry["shapes"] = plume_shapes(l.id);
+        entry["planes"] = plume_planes(l.id);
+      }
+      out[layer_key(l.id)] = std::move(entry);
     }
-    const std::vector<PlumeFeature> shapes = *store().plume_repo().fetch_all(ids.plumes);
-    for (const PlumeFeature& p : shapes) {
-      // A missing flow rate or spread is written as -1, so storing one later changes the snapshot
-      // even if the stored number is 0.
-      out.push_back({p.flow_rate_kg_per_hour.value_or(-1), p.flow_rate_spread_pct.value_or(-1)});
-    }
-    double plane_q = 0;
-    const auto planes = *store().plume_repo().fetch_planes(ids.plumes);
-    // The planes are reduced to their count and the sum of their flow rates. Adding or removing a
-    // plane changes the count, and recomputing them normally changes the sum.
-    for (const PlumePlaneRecord& pl : planes) plane_q += pl.q_kg_per_hour;
-    out.push_back({planes.size(), plane_q});
     return out;
   }
 
@@ -707,6 +764,14 @@
   // Compared exactly, without a tolerance: the answer and the database must hold the same number,
   // not two separately rounded ones.
   EXPECT_EQ(stored[0].flow_rate_kg_per_hour, shape["qKgPerHour"].get<double>());
+  // The other four statistics are stored with the median, and they must fit it.
+  const PlumeFeature& kept = stored[0];
+  ASSERT_TRUE(kept.flow_rate_kg_per_hour && kept.flow_rate_mean_kg_per_hour &&
+              kept.flow_rate_min_kg_per_hour && kept.flow_rate_max_kg_per_hour &&
+              kept.flow_rate_spread_pct);
+  EXPECT_LE(*kept.flow_rate_min_kg_per_hour, *kept.flow_rate_kg_per_hour);
+  EXPECT_LE(*kept.flow_rate_kg_per_hour, *kept.flow_rate_max_kg_per_hour);
+  EXPECT_GE(*kept.flow_rate_spread_pct, 0.0);
 }
 
 TEST_F(ToolsTest, PlumeFlowRateRefusesAPointSourceLayer) {
@@ -776,6 +841,37 @@
             "track segmentation: source layer \"empty\" has no rows");
 }
 
+TEST_F(ToolsTest, ASuccessfulRunWritesOnlyItsOwnOutput) {
+  open_survey();
+  json before = written_state();
+  // The runs follow each other in one project, so the later ones must leave the earlier outputs
+  // alone too.
+  for (const char* name :
+       {"run_lateral_correction", "run_leak_detection", "run_track_segmentation"}) {
+    SCOPED_TRACE(name);
+    const json r = value(name, {{"sourceLayerId", ids.survey.value}});
+    ASSERT_TRUE(r.is_object());
+    const LayerId out(r["outputLayerId"].get<int64_t>());
+    json after = written_state();
+    EXPECT_FALSE(before.contains(layer_key(out)));
+    EXPECT_TRUE(after.contains(layer_key(out)));
+    EXPECT_EQ(without_layer(after, out), before);
+    before = std::move(after);
+  }
+
+  // The flow rate run creates no layer: it writes to the shapes of the plume layer it is given.
+  value("run_plume_q", {{"sourceLayerId", ids.survey.value},
+                        {"windLayerId", ids.wind.value},
+                        {"plumeLayerId", ids.plumes.value}});
+  const json after = written_state();
+  EXPECT_EQ(without_layer(after, ids.plumes), without_layer(before, ids.plumes));
+  const json& was = before[layer_key(ids.plumes)];
+  const json& now = after[layer_key(ids.plumes)];
+  for (const char* key : {"name", "kind", "rows", "files"}) {
+    EXPECT_EQ(now[key], was[key]) << key;
+  }
+}
+
 TEST_F(ToolsTest, HarmlessOutOfRangeOverridesStillRun) {
   open_survey();
   // A fraction above 1, a cone wider than a full circle and an unknown key do not stop the run.
@@ -791,6 +887,53 @@
                                            {"plumeLayerId", ids.plumes.value},
                                            {"overrides", {{"minMeanAngleDeg", 120}}}});
   EXPECT_EQ(plume["shapes"].size(), 1u);
+}
+
+// The checks that nothing was written are only as good as the snapshot they
+// compare, so it must show writes that leave names, counts and sums alone.
+TEST_F(ToolsTest, TheWrittenStateShowsWritesThatKeepCountsAndSums) {
+  open_survey();
+  auto& plumes = store().plume_repo();
+  const auto shapes = *plumes.fetch_all_indexed(ids.plumes);
+  ASSERT_EQ(shapes.size(), 1u);
+  const uint32_t idx = shapes[0].first;
+  // A little-endian WKB LineString (type 2) of two points, both at zero: 1 + 4 + 4 + 32 bytes.
+  WkbBytes chord(41);
+  chord[0] = 1;
+  chord[1] = 2;
+  chord[5] = 2;
+  const auto chords = [&](double first, double second) {
+    return std::vector<PlumePlaneRecord>{{idx, first, true, chord}, {idx, second, true, chord}};
+  };
+  ASSERT_TRUE(plumes.set_flow_stats(ids.plumes, idx, PlumeFlowStats{100, 110, 50, 200, 30}));
+  ASSERT_TRUE(plumes.replace_planes(ids.plumes, idx, chords(10, 30)));
+
+  json last = written_state();
+  EXPECT_EQ(written_state(), last);
+  const auto expect_seen = [&](const char* what, const CoreStatus& done) {
+    EXPECT_TRUE(done) << what;
+    json now = written_state();
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  };
+  // The median and the spread stay; then the number of chords and their sum stay.
+  expect_seen("mean",
+              plumes.set_flow_stats(ids.plumes, idx, PlumeFlowStats{100, 120, 50, 200, 30}));
+  expect_seen("chords", plumes.replace_planes(ids.plumes, idx, chords(20, 20)));
+  PlumeFeature renamed = shapes[0].second;
+  renamed.name = "renamed";
+  expect_seen("shape name", plumes.update_geom(ids.plumes, idx, renamed));
+  expect_seen("visibility", store().set_visibility(ids.wind, false));
+  expect_seen("style", store().set_style_json(ids.wind, "{}"));
+
+  // A plume layer other than the fixture's is read just as closely.
+  const LayerId second = *store().create_layer("second", LayerKind::Plumes);
+  const uint32_t file = *store().ensure_drawn_source_file(second);
+  const auto drawn = plumes.insert_one(second, file, shapes[0].second);
+  ASSERT_TRUE(drawn);
+  last = written_state();
+  expect_seen("second plume layer",
+              plumes.set_flow_stats(second, *drawn, PlumeFlowStats{100, 110, 50, 200, 30}));
 }
 
 // Bad arguments from an agent: each an error of the expected kind, and the
@@ -932,9 +1075,8 @@
                    ids.site.value)},
       {"run_track_segmentation", {{"sourceLayerId", ids.site.value}}, Kind::Rejected, ""},
   };
-  // Taken once for all cases. A difference at the end shows that some call wrote, but not which
-  // one.
-  const json before = written_state();
+  // Compared after every case, inside its trace, so a difference names the call that wrote.
+  json before = written_state();
   for (const Case& c : cases) {
     // The JSON library prints NaN and infinity as null, so in the trace those cases look as if a
     // null had been passed.
@@ -944,8 +1086,8 @@
     if (!c.text.empty()) {
       EXPECT_EQ(e.text(), c.text);
     }
-  }
-  EXPECT_EQ(written_state(), before);
+    expect_unchanged(before);
+  }
 }
 
 // A run whose write fails after its output layer was created leaves no
@@ -962,8 +1104,8 @@
                        "SELECT RAISE(ABORT, 'disk refused'); END"));
   }
   // Taken after the trigger is in place and before the first run. The layer list is part of it, so
-  // an output layer left behind would show even without rows.
-  const json before = written_state();
+  // an output layer left behind would show even without rows. Each run is checked on its own.
+  json before = written_state();
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
            {"run_lateral_correction", {{"sourceLayerId", ids.survey.value}}},
            {"run_leak_detection", {{"sourceLayerId", ids.survey.value}}},
@@ -974,8 +1116,8 @@
     // The database's own message must reach the agent, which also proves that the run got as far
     // as writing and did not fail earlier for another reason.
     EXPECT_NE(e.text().find("disk refused"), std::string::npos) << e.text();
-  }
-  EXPECT_EQ(written_state(), before);
+    expect_unchanged(before);
+  }
 }
 
 }  // namespace
